The checks on the exported showcase folders accept broken exports. A scene passes when its folder holds the right number of entries and its last frame has a PNG header, so a missing, misnamed, empty or cut-off frame in the middle goes unnoticed. A missing scene folder ends the test with an exception, so the scenes after it are not checked. The too-large-picture case says nothing is written but never looks.

Have the tests verify that every scene and gallery folder holds exactly its numbered frames, each a complete PNG, and name the offending files.

The loop over `scenes` is meant to prove that each showcase becomes a full run of frames. What it does is count the directory entries of a scene, compare that count with `frames`, and read the pixel size of one file, the last frame. Nothing ties the other entries to frame names, and nothing opens them.

Take `displays`, which should have 240 frames. Suppose `frame-0057.png` is absent and a leftover `frame-0057.png.tmp` lies in its place. The loop counts 240 entries, `frame-0239.png` has the expected 192 by 144 pixels, and the scene passes. An empty `frame-0057.png` passes in the same way, because an empty file still counts as an entry.

The comparison after the loop does not catch this either. `readFileText` returns an empty string for a file it cannot read, so if `frame-0000.png` of `centre-stage` is missing or empty while the later frame is good, the two texts differ and `EXPECT_NE` is satisfied. That comparison only means something if both frames are known to be real pictures, and this has to be established before it.

`pngSize` is weak too. It asks for 24 bytes, the letters `PNG` at offset 1 and `IHDR` at offset 12. A file that stops right after its width and height therefore yields a size, although no picture can be read from it. Its comment says it gives none for a file that is not a PNG, and such a fragment is hardly one. If I am going to apply this function to every frame, it should recognise a complete file.

I make it compare the whole eight-byte signature at the start and the closing `IEND` chunk at the end. That chunk has no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. The minimum size becomes 24 plus 12, which is 36 bytes, so the reads at offsets 16 and 20 stay in range. The 24-byte fragment gave a size before and gives `std::nullopt` now. A full decoder would check more, but it would bring an image library into a test that so far only reads headers, and the two ends of the file are enough to detect a write that stopped early.

For the folders I want one check shared by the scenes and the gallery: `expectFrames`, which takes the folder, the number of frames and the size of the last one. It starts from the set of names in the folder, goes through the numbers from 0 to one less than the count, and takes each expected name out of the set. Names for which `pngSize` gives nothing go into one list, and whatever remains in the set is not a frame of the scene. Both must be empty. In the `displays` example the first list holds `frame-0057.png` and the set still holds `frame-0057.png.tmp`, so the failure names both files.

Comparing the full set of names with an expected set would be shorter, but a failure would print two long collections that differ in one entry, and GoogleTest cuts long containers off when it prints them. Collecting only the offenders keeps the message useful. It also avoids hundreds of separate failures when a whole folder is gone, and `SCOPED_TRACE` adds the folder to each message.

The frame name now comes from the number, padded to four digits. The present code picks the last name from three literals by comparing `frames` with 210 and 240, and treats anything else as 195 frames. A scene of another length would silently look for `frame-0194.png`. With the name derived, 210 frames end at `frame-0209.png`, 240 at `frame-0239.png` and 195 at `frame-0194.png`, so the files whose size is checked today are still the ones checked.

The missing-folder case needs care. `fs::directory_iterator` in its one-argument form throws when the folder does not exist, which leaves the test body at that point. I list names through the overload that takes a `std::error_code`, which yields an empty range instead. A missing scene then shows up as a list of missing frames, and the loop goes on to the next scene. The count of nine folders uses the same listing, so a missing output folder reads as 0 folders rather than an exception.

I keep the pixel-size expectation on the last frame only. The other frames of a scene very probably have the same size, but the present tests establish it only for the last one, and this work is about whether the frames are there and whole. For the gallery the last frame is also the first, so its sizes of 1088 by 704 and 1664 by 1264 stay checked exactly as now, with the added demand that the folder holds that file alone.

The case with a content size of `1e6x1e6` carries a comment saying that nothing is written, yet it checks only the status and the printed count. I add the expectation that its `gallery` folder lists no names. The program may or may not create that folder before it skips the frame, and the tolerant listing gives an empty set either way, so the check does not depend on that detail. It does catch an empty or partial `frame-0000.png` left behind.

Every existing expectation survives in an equal or stricter form, and the program itself is not touched. The stricter checks rest on what the tests already state: the number of files equals the number of frames, the numbering ends at one less than that number, and the files are PNG pictures. What remains to confirm when running them is that the writer ends its files with the `IEND` chunk and no trailing bytes, which the PNG format prescribes. The new code needs `<set>`, `<string_view>`, `<system_error>` and `<utility>`, the last of which `std::pair` already called for.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/BuiltPath.h"
@@ -22,10 +26,17 @@
 namespace fs = std::filesystem;
 using testing::SocketDirectory;
 
-/// The width and height in a PNG file's header; none for a file that is not a PNG.
+/// The eight bytes every PNG file starts with, and the closing chunk every one ends with (it
+/// holds no data, so its length, name and checksum are always the same).
+constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view pngEnding{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+/// The width and height in a PNG file's header; none for a file that is missing, is not a PNG
+/// or was cut off before its closing chunk.
 std::optional<std::pair<int, int>> pngSize(const fs::path& path) {
     const std::string bytes = testing::readFileText(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 + pngEnding.size() || !bytes.starts_with(pngSignature) ||
+        bytes.compare(12, 4, "IHDR") != 0 || !bytes.ends_with(pngEnding))
         return std::nullopt;
     auto number = [&](std::size_t at) {
         int n = 0;
@@ -33,6 +44,38 @@
         return n;
     };
     return std::make_pair(number(16), number(20));
+}
+
+/// The names of a folder's entries; none for a folder that is missing or cannot be read.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The file name of a scene's frame: "frame-0007.png" for 7.
+std::string frameName(int index) {
+    std::string digits = std::to_string(index);
+    digits.insert(0, 4 - digits.size(), '0');
+    return "frame-" + digits + ".png";
+}
+
+/// Checks that `dir` holds the frames 0 to `frames` - 1 and nothing else, each a whole PNG
+/// file, the last one of `size` pixels. A failure names the files at fault.
+void expectFrames(const fs::path& dir, int frames, std::pair<int, int> size) {
+    SCOPED_TRACE(dir.string());
+    std::set<std::string> others = namesIn(dir);
+    std::vector<std::string> broken;
+    for (int i = 0; i < frames; ++i) {
+        const std::string name = frameName(i);
+        others.erase(name);
+        if (!pngSize(dir / name)) broken.push_back(name);
+    }
+    EXPECT_EQ(broken, std::vector<std::string>()) << "frames missing or not whole";
+    EXPECT_EQ(others, std::set<std::string>()) << "entries that are no frame of the scene";
+    EXPECT_EQ(pngSize(dir / frameName(frames - 1)), size);
 }
 
 /// Sets an environment variable for the processes this test starts, and removes it after.
@@ -78,17 +121,9 @@
         {"displays", 240},     {"voice-work", 195},    {"voice-slack", 195},
         {"voice", 195},        {"voice-centre", 195},  {"voice-overview", 195}};
     int folders = 0;
-    for (const auto& entry : fs::directory_iterator(out)) folders += entry.is_directory();
+    for (const std::string& name : namesIn(out)) folders += fs::is_directory(out / name);
     EXPECT_EQ(folders, 9);
-    for (const auto& [name, frames] : scenes) {
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out / name)) ++files;
-        EXPECT_EQ(files, frames) << name;
-        const char* last = frames == 210   ? "frame-0209.png"
-                           : frames == 240 ? "frame-0239.png"
-                                           : "frame-0194.png";
-        EXPECT_EQ(pngSize(out / name / last), std::make_pair(192, 144)) << name;
-    }
+    for (const auto& [name, frames] : scenes) expectFrames(out / name, frames, {192, 144});
     // The frames move: a still of the centre stage at rest and at 3.0 s differ, and so do two
     // voice scenes at the same instant.
     EXPECT_NE(testing::readFileText(out / "centre-stage" / "frame-0000.png"),
@@ -103,18 +138,20 @@
     const fs::path plain = fs::path(folder.path()) / "plain";
     EXPECT_EQ(run(plain.string(), output), 0);
     EXPECT_EQ(output, "showcase: 1 frames\n");
-    EXPECT_EQ(pngSize(plain / "gallery" / "frame-0000.png"), std::make_pair(1088, 704));
+    expectFrames(plain / "gallery", 1, {1088, 704});
     EXPECT_FALSE(fs::exists(plain / "centre-stage"));
     {
         ScopedVariable size("ORVANE_SHOWCASE_SIZE", "800x600");
         const fs::path large = fs::path(folder.path()) / "large";
         EXPECT_EQ(run(large.string(), output), 0);
-        EXPECT_EQ(pngSize(large / "gallery" / "frame-0000.png"), std::make_pair(1664, 1264));
+        expectFrames(large / "gallery", 1, {1664, 1264});
     }
     {
         // Too large a picture is not drawn (each frame skipped): nothing written, status 1.
         ScopedVariable size("ORVANE_SHOWCASE_SIZE", "1e6x1e6");
-        EXPECT_EQ(run((fs::path(folder.path()) / "huge").string(), output), 1);
+        const fs::path huge = fs::path(folder.path()) / "huge";
+        EXPECT_EQ(run(huge.string(), output), 1);
+        EXPECT_EQ(namesIn(huge / "gallery"), std::set<std::string>());
         EXPECT_EQ(output, "showcase: 0 frames\n");
     }
     // A regular file where the folder should be: no frame, status 1.
